A slide with the same margin on all four sides, or a menu with the same padding, has to spell out four keys in main_ui, and any side left out silently becomes 0. Let a slide accept a single "margin" and a menu a single "padding" that applies to the sides not set individually. Configurations without these two keys must load as they do now.

BVSlide::mapJson reads marginRight, marginLeft, marginBottom and marginTop each from the key of the same name, and BVMenu::mapJson does the same for its four padding properties. A missing key gives 0, as the comment above the slide mapping says. Uniform spacing therefore takes four entries with the same number, and forgetting one leaves that side flush with the edge without any sign of an error. A "margin" or "padding" key in the object is simply ignored today.

I want the shorthand to be resolved before the properties are mapped. A small file-local function builds an object that holds only the four side keys. Each side keeps its own value if it has one, and otherwise takes the value of the shorthand key. The existing BV_MAP lines then read from that object, so number, text and boolean values are still converted by the same integer mapValue as before. The alternative is to read the shorthand into a qint64 and test every side in both mapJson functions, but that repeats the same condition eight times. Since the names are regular, the function only needs the prefix, and it serves both classes.

The main edge case is what counts as not set. BVJsonModel treats a null like a missing key, so a null side also falls back to the shorthand. An explicit 0 is a real value and has to win, otherwise nobody could switch off one side. If the shorthand is missing too, QJsonObject::insert with an undefined value leaves the key out, and the mapping still yields 0. Every property is still assigned on each call, so mapping a second object into the same slide keeps no earlier margin. The comment above the slide mapping has to mention the fallback, because an absent margin key no longer always means zero.

Take a slide with "margin" 12 and "marginBottom" 20. At present marginBottom() is 20 and the other three margins are 0; with the shorthand the other three become 12 and marginBottom() stays 20. For a menu with "padding" 8 and "paddingTop" 0, all four paddings are 0 today. Afterwards paddingTop() is still 0, while paddingBottom(), paddingLeft() and paddingRight() are 8. The one visible difference for existing data is a file that already carries a stray "margin" in a slide or "padding" in a menu, which would now take effect. That is probably what its author meant.

A test should pin down both examples, a null side beside a shorthand, and an object with neither shorthand nor sides, which must give four zeros. It should also map a slide with a shorthand and then the same instance with an empty object, to show that the margins return to 0. The getters and their types stay as they are, so code that reads the menu or a slide needs no change.

@@ -33,8 +33,28 @@
     BV_MAP(object, img_id);
 }
 
+namespace {
+
+// The four side keys of a shorthand such as "margin" (marginTop, marginBottom, ...). A side that
+// is missing or null takes the shorthand's value; without a shorthand it stays missing.
+QJsonObject expandSides(const QJsonObject &object, const QString &shorthand)
+{
+    const QString suffixes[] = { QStringLiteral("Top"), QStringLiteral("Bottom"),
+                                 QStringLiteral("Left"), QStringLiteral("Right") };
+    QJsonObject sides;
+    for (const QString &suffix : suffixes) {
+        const QString key = shorthand + suffix;
+        const QJsonValue own = object.value(key);
+        const bool isSet = !own.isUndefined() && !own.isNull();
+        sides.insert(key, isSet ? own : object.value(shorthand));
+    }
+    return sides;
+}
+
+} // namespace
+
 // Every property is assigned on each call, so an absent key resets it to zero instead of keeping
-// an earlier value.
+// an earlier value. Only an absent margin side looks at "margin" before it becomes zero.
 void BVSlide::mapJson(const QJsonObject &object)
 {
     BV_MAP(object, textSize);
@@ -45,10 +65,11 @@
     BV_MAP(object, indexNorBg);
     BV_MAP(object, indexCurBg);
     BV_MAP(object, indexContent);
-    BV_MAP(object, marginRight);
-    BV_MAP(object, marginLeft);
-    BV_MAP(object, marginBottom);
-    BV_MAP(object, marginTop);
+    const QJsonObject margins = expandSides(object, QStringLiteral("margin"));
+    BV_MAP(margins, marginRight);
+    BV_MAP(margins, marginLeft);
+    BV_MAP(margins, marginBottom);
+    BV_MAP(margins, marginTop);
     BV_MAP(object, count);
     BV_MAP(object, isVisiable);
 }
@@ -101,10 +122,11 @@
     BV_MAP(object, slidingLeftScale);
     BV_MAP(object, slidingRightScale);
     BV_MAP(object, eachLineCount);
-    BV_MAP(object, paddingTop);
-    BV_MAP(object, paddingBottom);
-    BV_MAP(object, paddingLeft);
-    BV_MAP(object, paddingRight);
+    const QJsonObject paddings = expandSides(object, QStringLiteral("padding"));
+    BV_MAP(paddings, paddingTop);
+    BV_MAP(paddings, paddingBottom);
+    BV_MAP(paddings, paddingLeft);
+    BV_MAP(paddings, paddingRight);
     BV_MAP(object, layoutWHScale);
     BV_MAP(object, itemWidth);
     BV_MAP(object, itemHeight);
